The Docker tab test states that equal group names on two servers stay apart, but it only ever opens server 42 and checks that server's entry in the agent store. A mix-up between two servers of one project would go unnoticed, and a user would see a group folded on one server change on another. We want a case where two servers report the same compose group and a click on each server's page is recorded for that server alone. The existing case should keep its checks, and the two cases should not repeat the launch and page-opening steps.

The existing case clicks the header of the `project:web` group and then looks in `dockerGroups()` for one entry, made of the server key for server 42, a bar and the group's id. The comment above that check gives the reason for this form: equal group names on two servers stay apart. The check confirms the form of one entry, but the reason itself is never exercised, because the only page the case opens is the one for server 42.

The missing piece is a second server whose agent reports the same group. Compose project names such as `web` are common, so two servers in one project sharing one is an ordinary situation. The open state is kept in a single map inside `AgentStore` for every server, which means that only the text of the key separates them. If the key were wrong for one page, a click there would change what the user sees on another server.

The values make this concrete. For a project with identity P, `AgentStore::serverKey` gives P, a colon and the server number, so the two entries end in `:42|project:web` and `:43|project:web`. Suppose a page for server 43 wrongly recorded its click under the entry ending in `:42`. Under the present lines the case never opens server 43, so the count for server 42 is 1 and the case passes.

With the new case the same fault is caught. After the click on server 42's page, the first entry has count 1 and the second has count 0. After the click on server 43's page, the second entry must have count 1, and with that fault it would still be 0. The opposite fault, in which one click writes entries for both servers, fails earlier, at the check for 0 after the first click.

I also want to know that the second click leaves the first server's value alone, which a count cannot show. The map holds a bool per entry, so I read the value for server 42 after its own click and compare it again after the click on server 43. I do not assert whether that value is true or false. It depends on whether the group was open before the click, and that probably depends on the containers' states and the real clock, so naming a value would tie the case to something it is not about.

Both servers get the same `AgentState`, built from `docker-groups-mixed.json`, the Docker fixture the existing case relies on for its `project:web` group. Sharing one state guarantees that the group id is identical on both pages, which is the condition under test. A second fixture or containers built by hand would add data to maintain without making the case stricter. The two states go in through one `setStates` call, because that function replaces every state at once and a second call would drop the first server's state.

I prefer a separate case to extending the existing one. The existing case follows one user path, from the server page to the container page, and ends with the container page shown. Inserting a visit to another server would replace the page that its `panel` pointer belongs to, and the later clicks would need fresh lookups. A separate case also fails under its own name, which tells a maintainer at once that the separation of servers is what broke.

A second case would otherwise repeat the launch, the wait for the first reading, and the steps that open a page on its Docker tab. I move these into two small functions beside `dockerRoutePlatform`. `launchedWithReading` launches and spins until the project's poller has a `lastUpdated`, with the same null test on the poller as today. It returns the result of the wait, so the caller keeps the `ASSERT_TRUE` and a timeout still stops the case where it happens.

`openDockerTab` opens the server, casts the shown page to `ServerDetailView` and presses the Docker tab. It returns null when the cast or the press fails, and the caller asserts on that. The existing case now has one assertion where it had two, but both conditions still stop it, so no check is lost. The price is that a failure no longer says which of the two steps went wrong, and I accept that for a helper this short. It returns the page and not the `DockerPanel`, because the existing case needs the page for `isVisibleTo` and for its later lookup of the panel.

The third helper, `groupEntry`, builds the entry's text for a given server. The explanation of the form moves there with it, since it now describes something that both cases use. It takes the server key from `AgentStore::serverKey` but spells the bar and the group id out literally instead of asking the application for them, so that part of the expected value remains independent of the code that writes it. The check for server 42 in the existing case compares against the same text as before.

A fixture class was the other option. It would hold the client, the application and the project, and it would turn the existing case into a `TEST_F` with nearly every setup line moved. The setup that remains duplicated is a handful of plain declarations, and keeping them in each case shows which servers exist. Free functions fit the style already set by `dockerRoutePlatform`. The two that take a server number take it as `std::int64_t`, the type `serverKey` and `open` use, so `<cstdint>` becomes a direct include.

One assumption remains: that opening server 43 while server 42's page is shown replaces the page immediately, as the first opening does. `PopoverView` is documented to build a page anew when its identity changes and to take the page left out at once, so I expect `shownPage` to return the new one without waiting. The case looks up the page and the group card again after the second opening, so it never clicks a card of the page that was left. The opening comment of the file should mention the second scenario too.

@@ -1,11 +1,14 @@
 // The application's Docker tab, wired as the user meets it: a server page whose agent reports
-// containers, a container row clicked, the container page opened through the panel.
+// containers, a container row clicked, the container page opened through the panel; and two servers
+// of one project that report a compose group of the same name.
 
 #include "corvane/shell/app/CorvaneApp.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
         });
 }
 
+// Launches the application and waits for the project's first reading, since launching does not
+// promise one on return. The poller lookup can give null, so it is tested before its data is read.
+bool launchedWithReading(CorvaneApp& app, const QUuid& project) {
+    app.launch();
+    return testing::spinUntil([&] {
+        ProjectPoller* poller = app.findChild<Monitor*>()->poller(project);
+        return poller && poller->data().lastUpdated.has_value();
+    });
+}
+
+// Opens a server's page and puts it on its Docker tab, which must be done before the Docker panel
+// is looked up and its visibility checked. Null when no server page shows or the press fails.
+ServerDetailView* openDockerTab(PopoverView& view, const QUuid& project, std::int64_t server) {
+    view.open(project, server);
+    auto* page = qobject_cast<ServerDetailView*>(testing::shownPage(view));
+    return page && testing::pressServerTab(*page, ServerTab::docker) ? page : nullptr;
+}
+
+// The agent store's entry for the group "project:web" of a server: the server key, a bar and the
+// group's id, so equal group names on two servers stay apart.
+QString groupEntry(const QUuid& project, std::int64_t server) {
+    return AgentStore::serverKey(project, server) + "|project:web";
+}
+
 TEST(CorvaneAppDockerTest, AContainerRowOpensTheContainerPageThroughThePanel) {
     auto client = std::make_shared<testing::FakeHetznerClient>();
     // The id 42 has to match the one in the agent store keys and in the call that opens the server
@@ -50,13 +77,7 @@
     CorvaneApp app(dockerRoutePlatform(client));
     const QUuid project =
         testing::resultOf(app.store().add("Shop", "token", fernhold::TokenAccess::readOnly));
-    app.launch();
-    // Waits for the first reading, since launching does not promise one on return. The poller
-    // lookup can give null, so it is tested before its data is read.
-    ASSERT_TRUE(testing::spinUntil([&] {
-        ProjectPoller* poller = app.findChild<Monitor*>()->poller(project);
-        return poller && poller->data().lastUpdated.has_value();
-    }));
+    ASSERT_TRUE(launchedWithReading(app, project));
 
     AgentState state;
     // The optional needs a value first, because the next line writes through it.
@@ -67,12 +88,8 @@
     app.statusBar()->show();
     auto* view = qobject_cast<PopoverView*>(app.statusBar()->panel().content());
     ASSERT_NE(view, nullptr);
-    view->open(project, 42);
-    auto* page = qobject_cast<ServerDetailView*>(testing::shownPage(*view));
+    auto* page = openDockerTab(*view, project, 42);
     ASSERT_NE(page, nullptr);
-    // The server page must be on its Docker tab before the panel is looked up and its visibility
-    // checked.
-    ASSERT_TRUE(testing::pressServerTab(*page, ServerTab::docker));
     auto* panel = testing::part(*page, "dockerPanel")->findChild<DockerPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisibleTo(page));
@@ -88,10 +105,7 @@
 
     // The group's state goes to the application's agent store.
     testing::groupCard(*panel, "project:web")->header()->click();
-    // An entry is the server key, a bar and the group's id, so equal group names on two servers
-    // stay apart.
-    EXPECT_EQ(app.findChild<Monitor*>()->agents().dockerGroups().count(
-                  AgentStore::serverKey(project, 42) + "|project:web"),
+    EXPECT_EQ(app.findChild<Monitor*>()->agents().dockerGroups().count(groupEntry(project, 42)),
               1u);
 
     // The application's clock is the real one: a running container, in an open group at any time.
@@ -109,5 +123,39 @@
     EXPECT_EQ(name->text(), "proxy");
 }
 
+TEST(CorvaneAppDockerTest, EqualGroupNamesOnTwoServersKeepTheirOwnEntries) {
+    auto client = std::make_shared<testing::FakeHetznerClient>();
+    client->setServers({testing::cannedServer(42, "web-1"), testing::cannedServer(43, "web-2")});
+    CorvaneApp app(dockerRoutePlatform(client));
+    const QUuid project =
+        testing::resultOf(app.store().add("Shop", "token", fernhold::TokenAccess::readOnly));
+    ASSERT_TRUE(launchedWithReading(app, project));
+
+    // Both agents report the same containers, so the same group stands on both pages.
+    AgentState state;
+    state.snapshot = fernhold::AgentSnapshot{};
+    state.snapshot->docker = testing::dockerFixture("docker-groups-mixed.json");
+    AgentStore& agents = app.findChild<Monitor*>()->agents();
+    agents.setStates({{AgentStore::serverKey(project, 42), state},
+                      {AgentStore::serverKey(project, 43), state}});
+
+    app.statusBar()->show();
+    auto* view = qobject_cast<PopoverView*>(app.statusBar()->panel().content());
+    ASSERT_NE(view, nullptr);
+    auto* page = openDockerTab(*view, project, 42);
+    ASSERT_NE(page, nullptr);
+    testing::groupCard(*page, "project:web")->header()->click();
+    ASSERT_EQ(agents.dockerGroups().count(groupEntry(project, 42)), 1u);
+    EXPECT_EQ(agents.dockerGroups().count(groupEntry(project, 43)), 0u);
+    const bool firstServers = agents.dockerGroups().at(groupEntry(project, 42));
+
+    // The other server's click gets an entry of its own and leaves the first one's value alone.
+    page = openDockerTab(*view, project, 43);
+    ASSERT_NE(page, nullptr);
+    testing::groupCard(*page, "project:web")->header()->click();
+    EXPECT_EQ(agents.dockerGroups().count(groupEntry(project, 43)), 1u);
+    EXPECT_EQ(agents.dockerGroups().at(groupEntry(project, 42)), firstServers);
+}
+
 }  // namespace
 }  // namespace corvane
